After a command on the partner list, the operator easily loses their place. A saved partner that no longer meets the list's conditions, such as one whose expiring date was renewed, leaves the focus wherever the reload puts it. The same happens when a status switch takes the partner out of the list. The focus also jumps to the key column each time. Updating the abbreviations or refreshing the audit states leaves old values on screen. An open list should show the new values after these commands, and the focus should stay on the partner or move to the next one still listed, in the same column.

The purpose of this list is to be worked through from top to bottom, above all when it shows warnings. The operator opens a partner, renews a date, saves, and wants to go on with the next one. The present code handles the simple case, where the partner is still listed after the refresh, and handles a deletion separately. In the other cases the operator has to find the place again by hand.

The cause is in reopenOn. It reloads the query, calls UpdateCommandStates and then calls locatePartner(id), whose result it ignores. When the partner is no longer among the rows, locatePartner returns false and sets no focus. The focus is then whatever the grid has after the reload, which has nothing to do with where the operator was working.

NSetCodeStatusClick has the same weakness by another route. It calls RunQuery and then locatePartner(id), again without looking at the result. If the list is restricted to partners in use, switching one to 暂停 is exactly what removes it from the result, so the command loses the place whenever such a condition is set.

The column is a smaller but constant annoyance. locatePartner always passes the index of the key column to setFocusedCell, or 0 if that column is missing. An operator going down a telephone or date column is therefore moved sideways after every save, even though the partner itself is found.

The two commands that touch many partners have a different gap. UpdateAbbreviations runs its batch and reports 更新完毕！, and btnSetAuditStateClick calls RefreshAuditStates and resets the caption. Neither reloads the list, so an open window goes on showing the old abbreviations and audit states until somebody queries again. That is misleading straight after a message saying that the update is complete.

btnDelClick already contains the rule I want. It takes the key of the next row before the reload, looks for it afterwards, and falls back to the first row when nothing is found. Its weakness is that it remembers only one candidate and calls locatePartner twice. I generalise it: remember the partner and every partner below it, then focus the first of them that is still listed, or else the first row.

I put this into a small file-local class, ListPlace, which is constructed before the refresh and restored after it. A row number alone would be less code, but other rows may appear or vanish in the same refresh, and then the same index means a different partner. Keys do not have that problem. A file-local class also leaves the declaration of TPartnerQuery alone, so the customer and supplier windows, which call addPartnerCommands and FinishPartnerSetUp, do not have to change.

Take a warning list with the keys 1001, 1003, 1007 and 1010, with the focus on 1003 in a date column. The operator renews the date and saves, so the reloaded list is 1001, 1007, 1010. Today locatePartner("1003") returns false and the focus is left to the reload. With ListPlace the remembered keys are 1003, 1007 and 1010; 1003 is missing, 1007 is at row 1, and the focus goes to row 1 in the same date column.

Deletion gives the same rows as before. With A, B and C, deleting B leaves A and C; the remembered keys are B and C, so the focus goes to C. Deleting C leaves only C itself in the remembered keys, it is no longer listed, and the focus goes to A at row 0. Today both cases need the separate next key and the second lookup, whereas now btnDelClick only has to call reopenOn(id). The one visible difference is the column, which is kept here as well.

I remember the column by its field name and not by its index, and ask the grid for the index again after the refresh. If no column was focused, or the field has no column any more, the key column is used, and column 0 after that. This is the choice locatePartner makes today. locatePartner itself keeps its contract, including the focus on the key column and the false result, because it is public and the tests call it directly.

The partner's own key is always the first one remembered, even if the old rows do not contain it. This matters because the present reopenOn finds a partner that only appears with the reload, and that should keep working. An empty result, or one closed by a failed reload, has no row to focus, so restore returns without touching the grid in that case.

For the two commands over many partners I reload only when the query is open. A window in which nothing has been queried yet has no rows to bring up to date, and an update of abbreviations should not be the thing that fills it. In UpdateAbbreviations the reload comes before the message, so the new values are already behind the box when it appears. A failed batch returns early, with neither reload nor message, since nothing has changed. Both commands go through reopenOn, so an abbreviation or audit condition that now excludes the focused partner is handled by the same rule.

Restoring must not become slow on a long list. Searching all rows once for each remembered key would be quadratic in the worst case, when many partners leave the list together, which a refresh of audit states can cause. I therefore build one hash from key to row for the new rows and walk the remembered keys through it. The hash is filled from the bottom up, so if a key occurs twice the upper row wins, which agrees with the top-down search of locatePartner.

A test should pin down a save that removes the focused partner from the list, with the focus expected on the next key and in the column used before. It should do the same for a status switch under a condition on Code_Status. Deleting a middle row and the last row should still lead to the next partner and to the first row. After UpdateAbbreviations and btnSetAuditStateClick, an open list should show the stored values with the same partner focused, and a window never queried should stay closed.

@@ -3,9 +3,12 @@
  * taking table, field and right names from m_kind so that one body of code serves both partner
  * kinds. The commands that change a partner read its key from the focused row, change the
  * database, then refresh the list and look the partner up again by key, because a row index need
- * not mean the same partner after a refresh. btnOKClick leaves its date condition in
- * m_warningFilter, which FixedFilters returns to the query form. Statements aimed at one partner
- * carry unitCondition, since its number counts only within its unit.
+ * not mean the same partner after a refresh. The change may have taken the partner out of the
+ * list; ListPlace then leads on to the next partner still listed, so that a list can be worked
+ * through from top to bottom. The commands over many partners refresh an open list the same way.
+ * btnOKClick leaves its date condition in m_warningFilter, which FixedFilters returns to the
+ * query form. Statements aimed at one partner carry unitCondition, since its number counts only
+ * within its unit.
  */
 #include "masterdata/partnerquery.h"
 
@@ -14,11 +17,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/grid/tdatagrid.h"
@@ -34,6 +39,86 @@
 #include "shared/tools/expiryrules.h"
 
 namespace masterdata {
+
+namespace {
+
+// The key of a loaded row as the commands compare it: trimmed.
+QString partnerKey(const TQueryModel* query, const QString& keyField, int row)
+{
+    return query->value(row, keyField).toString().trimmed();
+}
+
+// The first row of a partner; -1 when it is not listed. Only the row's side is trimmed, so id must
+// come in trimmed.
+int rowOfPartner(const TQueryModel* query, const QString& keyField, const QString& id)
+{
+    for (int r = 0; r < query->rowCount(); ++r)
+        if (partnerKey(query, keyField, r) == id)
+            return r;
+    return -1;
+}
+
+// The operator's place in the list, taken before a refresh and restored after it. It is kept as
+// keys and a field name, because neither a row nor a column index is sure to mean the same
+// afterwards.
+class ListPlace {
+public:
+    // The place of the partner id in the rows loaded now. The partner itself comes first, whether
+    // or not these rows hold it, then the partners below it in list order.
+    ListPlace(const TDataGrid* grid, const TQueryModel* query, const QString& keyField, const QString& id)
+        : m_keyField(keyField)
+    {
+        if (const int c = grid->focusedColumn(); c >= 0)
+            m_columnField = grid->column(c).fieldName;
+        m_keys.append(id);
+        const int row = rowOfPartner(query, keyField, id);
+        if (row < 0)
+            return;
+        for (int r = row + 1; r < query->rowCount(); ++r)
+            m_keys.append(partnerKey(query, keyField, r));
+    }
+
+    // Focuses the place in the refreshed rows. A list without rows has nothing to focus and is
+    // left alone.
+    void restore(TDataGrid* grid, const TQueryModel* query) const
+    {
+        if (!query->isOpen() || query->isEmpty())
+            return;
+        grid->setFocusedCell(rowIn(query), columnIn(grid));
+    }
+
+private:
+    // The row of the first remembered partner still listed. With A, B, C, D and the place on B, a
+    // refresh that leaves A and D gives the row of D; one that leaves only A gives the first row.
+    int rowIn(const TQueryModel* query) const
+    {
+        // One pass over the rows, since many partners may leave the list at once. It runs from the
+        // bottom up, so that the upper of two equal keys is the one kept.
+        QHash<QString, int> rows;
+        rows.reserve(query->rowCount());
+        for (int r = query->rowCount() - 1; r >= 0; --r)
+            rows.insert(partnerKey(query, m_keyField, r), r);
+        for (const QString& key : m_keys)
+            if (const auto it = rows.constFind(key); it != rows.constEnd())
+                return it.value();
+        return 0;
+    }
+
+    // The column focused before; without one the key's column, and column 0 if that is missing too.
+    int columnIn(const TDataGrid* grid) const
+    {
+        int c = m_columnField.isEmpty() ? -1 : grid->columnIndex(m_columnField);
+        if (c < 0)
+            c = grid->columnIndex(m_keyField);
+        return qMax(0, c);
+    }
+
+    QString m_keyField;
+    QString m_columnField;  // empty: no column was focused
+    QStringList m_keys;
+};
+
+} // namespace
 
 // The kind and the warnings are copied into the form, so the caller may pass temporaries. The
 // panel and the two birthday calendar controls start hidden, which leaves a plain query looking as
@@ -196,25 +281,28 @@
 // focus falls on column 0 of the row found.
 bool TPartnerQuery::locatePartner(const QString& id)
 {
-    TQueryModel* q = query();
-    const int col = grid()->columnIndex(m_kind.keyField);
-    for (int r = 0; r < q->rowCount(); ++r)
-        if (q->value(r, m_kind.keyField).toString().trimmed() == id) {
-            grid()->setFocusedCell(r, qMax(0, col));
-            return true;
-        }
-    return false;
-}
-
+    const int row = rowOfPartner(query(), m_kind.keyField, id);
+    if (row < 0)
+        return false;
+    grid()->setFocusedCell(row, qMax(0, grid()->columnIndex(m_kind.keyField)));
+    return true;
+}
+
+// Reads the list again and returns to the partner, or to the next one still listed when the
+// partner has left the list. The place has to be taken before the reload, while the old rows still
+// tell which partners follow. Unlike locatePartner, this keeps the focused column.
 void TPartnerQuery::reopenOn(const QString& id)
 {
+    const ListPlace place(grid(), query(), m_kind.keyField, id);
     query()->reload();
     UpdateCommandStates();
-    locatePartner(id);
+    place.restore(grid(), query());
 }
 
 // DocSaved is cleared first and read as soon as OpenEditor returns, so that call has to last until
-// the editor is closed. If the flag is still false, the list is not reloaded.
+// the editor is closed. If the flag is still false, the list is not reloaded. A save may end the
+// reason for which the partner was listed, as when a date under warning is renewed; reopenOn then
+// moves on to the next partner.
 void TPartnerQuery::editAs(QChar mode, const QString& right)
 {
     const QString id = currentText(m_kind.keyField);
@@ -243,13 +331,9 @@
     if (!TMVarsSql::ExecSqlTran(QStringLiteral(" delete from ") + m_kind.table + QStringLiteral("  where ") + m_kind.keyField
                                 + QStringLiteral(" =") + SQLLang.Quote(id) + unitCondition()))
         return;
-    // The next row's partner is found again; after the last row the list starts at its first.
-    const QString next = row + 1 < query()->rowCount() ? query()->value(row + 1, m_kind.keyField).toString().trimmed() : id;
-    // With rows A, B, C, deleting B moves to C. Deleting C searches for C itself, which is gone,
-    // so the focus goes to A.
-    reopenOn(next);
-    if (!locatePartner(next) && !query()->isEmpty())
-        grid()->setFocusedCell(0, 0);
+    // The old rows still hold the deleted partner, so its place is known. With rows A, B, C,
+    // deleting B moves to C; deleting C leaves no partner to follow, so the focus goes to A.
+    reopenOn(id);
 }
 
 void TPartnerQuery::NSetCodeStatusClick()
@@ -269,8 +353,11 @@
                                 + SQLLang.Quote(to) + QStringLiteral(" where ") + m_kind.keyField + QLatin1Char('=')
                                 + SQLLang.Quote(id) + unitCondition()))
         return;
+    // A condition on the status may exclude the partner from now on, so its place is taken before
+    // the query runs.
+    const ListPlace place(grid(), query(), m_kind.keyField, id);
     RunQuery();
-    locatePartner(id);
+    place.restore(grid(), query());
     TDBVarUnit::DocSaved = true;
 }
 
@@ -295,8 +382,13 @@
     // One transaction: every abbreviation changes, or none does.
     const bool ok = TMVarsSql::ExecSqlTran(batch);
     QApplication::restoreOverrideCursor();
-    if (ok)
-        TMVarsMsg::ShowInfo(QStringLiteral("更新完毕！"));
+    if (!ok)
+        return;
+    // An open list still shows the old abbreviations; it is read again before the message, so the
+    // new ones are there when the operator is told. A list never queried stays closed.
+    if (query()->isOpen())
+        reopenOn(currentText(m_kind.keyField));
+    TMVarsMsg::ShowInfo(QStringLiteral("更新完毕！"));
 }
 
 void TPartnerQuery::btnSetAuditStateClick()
@@ -305,6 +397,10 @@
         return;
     // aClient passes 2; any other table is taken as the suppliers' and passes 1.
     shared::RefreshAuditStates(m_kind.table == QLatin1String("aClient") ? 2 : 1);
+    // An open list is read again to show the new states. Under a condition on the audit state many
+    // partners may leave it at once; reopenOn finds the next one that stays.
+    if (query()->isOpen())
+        reopenOn(currentText(m_kind.keyField));
     TDBVarOpLog::SetFuncCaption(windowTitle());
 }
 
